When a bounded range is requested and the server answers 206 with more bytes than were asked for, the span returned by SpanOf runs past the requested end. A 200 answer to the same request already stops there. Make 206 answers stop at the requested end too, with or without a Content-Range header, so that a download does not take bytes beyond its own range.

SpanOf already honours a bounded request in its status 200 branch: when rangeEnd is not negative and lies below the announced length, end becomes rangeEnd + 1. The two 206 results do not consult rangeEnd in this way. Without a Content-Range, the function returns rangeStart and the sum from RangeEnd. With one, it returns range->first and the end that the server announced. BodySpan documents its end as one past the last byte to read, so a server that sends a longer part than asked makes the caller read too far. HttpDownloadThread.cpp passes task.rangeStart and task.rangeEnd straight in, and the extra bytes probably belong to a range that another task covers.

Two examples show the difference. For a request of 500 to 799, a 206 with "bytes 500-999/1000" gives the span 500 to 1000 today and should give 500 to 800. For a request of 0 to 99, a 206 that has only a Content-Length of 1000 gives 0 to 1000 today and should give 0 to 100. A 200 with length 1000 already gives 0 to 100 for that second request, and this stays as it is.

I could refuse an overlong 206 with nullopt, but its leading bytes are exactly the ones requested, and the 200 branch shows that this function prefers clipping to refusal. Repeating the 200 condition at both 206 returns would leave three copies of the same rule. I therefore move the rule into one small helper in the anonymous namespace, ClipEnd, and let all three results go through it.

The order matters where a Content-Range and a Content-Length are both present. The length check compares the announced part with end - range->first, so end has to remain the server's own value until that check is done. In the first example a Content-Length of 500 is correct for 500-999, and clipping earlier would wrongly reject it. For this reason I clip only in the final return. The addition of 1 cannot overflow, because it happens only when rangeEnd is less than end. A negative rangeEnd still means an open request and leaves end alone. A rangeEnd that lies before the first byte also leaves end alone, since clipping there would produce a span whose end precedes its start. For a 200 the first byte is 0, so this extra condition changes nothing.

Tests should pin both 206 forms with a longer part than requested, including one where Content-Length matches the full part. They should also cover a part that ends exactly at rangeEnd, a part that ends before it, and an open request, all of which keep their present span. It still has to be checked that the download thread stops reading at end for a 206 as well, although the clipped 200 case already relies on that.

@@ -54,6 +54,16 @@
     if (value > kLimit || (negative && value != 0)) return std::nullopt;
     return static_cast<int32_t>(value);
 }
+
+// The end of a span that starts at `first`, cut to the request's own last byte `rangeEnd`. An open
+// request (negative rangeEnd) keeps `end`, and so does an answer that stops earlier than asked.
+int32_t ClipEnd(int32_t first, int32_t end, int32_t rangeEnd) {
+    // A rangeEnd before the first byte would turn the span around, so it cuts nothing.
+    if (rangeEnd < 0 || rangeEnd < first) return end;
+    // rangeEnd + 1 is at most `end` here and cannot overflow.
+    return rangeEnd < end ? rangeEnd + 1 : end;
+}
+
 // "bytes a-b/T" (T may be "*"): the three numbers, T -1 when unknown.
 struct RangeParts {
     int32_t first;
@@ -116,15 +126,14 @@
         const std::optional<int32_t> length = FromHeaders(rawHeaders);
         if (!length) return std::nullopt;
         if (status == 200) {
-            int32_t end = *length;
             // A bounded request is clipped: asking for 0-99 of a 1000-byte answer gives end 100.
-            if (rangeEnd >= 0 && rangeEnd < end) end = rangeEnd + 1;
-            return BodySpan{0, end};
+            return BodySpan{0, ClipEnd(0, *length, rangeEnd)};
         }
-        // A 206 without Content-Range: rangeStart 500 and length 300 give the span 500 to 800.
+        // A 206 without Content-Range: rangeStart 500 and length 300 give the span 500 to 800, or
+        // 500 to 600 when only 500-599 was asked for.
         const std::optional<int32_t> end = RangeEnd(rangeStart, *length);
         if (!end) return std::nullopt;
-        return BodySpan{rangeStart, *end};
+        return BodySpan{rangeStart, ClipEnd(rangeStart, *end, rangeEnd)};
     }
     const std::optional<RangeParts> range = ReadRange(rangeText);
     // last + 1 below would overflow at INT32_MAX, and a part starting elsewhere than asked cannot
@@ -139,7 +148,9 @@
         // For bytes 500-799 the Content-Length must be 300.
         if (!part || *part != end - range->first) return std::nullopt;
     }
-    return BodySpan{range->first, end};
+    // Clipped only now, as the Content-Length above counts the whole part sent: "bytes
+    // 500-999/1000" for a request of 500-799 gives the span 500 to 800.
+    return BodySpan{range->first, ClipEnd(range->first, end, rangeEnd)};
 }
 
 }  // namespace ContentLength
